The reply tag tests change the project state only by hand, and they talk to a single project. The `store` route is declared as writing, yet calling it leaves the state as it was. As a result, no test shows that a write makes a client's earlier tags stale, or that a write to one project leaves the tags of another valid. Please cover both, for the mounted `print` route and, after a write to the same project, for `list_sheets`. Also cover a client that sends its old and new tags together. Stale or needlessly dropped tags are what clients would notice first.

The fixture mounts `store` with `Effect::writes`, but its body only returns `call.if_match.value_or("no tag")`. It touches nothing that the `state_of` callback looks at. That callback throws for the state "fails" and otherwise returns `state_`, whichever project it is asked about. Its `LiveService` parameter is not even named. So the state in the tests is one global string, and it moves only when a test assigns to it.

This leaves two properties of the tags unproven. The first is the ordinary sequence of events: a client reads, somebody writes, and the client asks again with its old tag. The second is the scope of a state. `state_of` is documented as naming the state of a project, but a host that passed it the wrong project would go unnoticed, because the callback ignores its argument. The `get` helper adds to this, since it has `/v1/projects/a.db/` built into its path.

I want the fixture to behave like a small real service, in which a write moves the state of the project it was made to. The route receives `MountedCall::service`, documented as the skeleton of the project, and the callback receives `LiveService::service`, documented as pointing to the skeleton. Those should be the same pointer for one open project, so it can serve as the key of a count of writes. The route increments the count and the callback appends it to the state.

The obvious alternative is a test that assigns `state_` right after calling `store`. That would pass even if the write never reached the route, and it still could not tell two projects apart. Keying by `LiveService::id` or `serial` is also conceivable, but `MountedCall` carries neither of them. Beside the definition, the skeleton pointer is the one thing that both sides are given, so no lookup in the directory is needed.

Pointers can be reused once a service has gone, and the directory's own comments warn that addresses come again. Here that does no harm. The fixture is built anew for each test, and the new cases never close a project or reload the server in the middle. The cases do rely on a project staying open between two requests, which is probably how the host treats a project that has just been used.

Tests that never write must see exactly the state they see today. I therefore return `state_` untouched when the project has no entry in the map, and I do not append a zero. With a `korvane-run` of r and the state "7", the tag of `print` is `W/"r.7"` before any write, under the present fixture and under the new one. After one call of `store` the present fixture still gives `W/"r.7"`, while the new one gives `W/"r.7.1"`, and `W/"r.7.2"` after a second call. `Mounted::state_of` allows letters, digits and points, so the extra point is legitimate.

Consider what that means for a client that got `W/"r.7"`, then saw a write, and now sends the tag in If-None-Match. Under the present fixture the state is still "7", so the tag matches and the reply is a 304, which would be the wrong answer after a real write. Under the new one the current tag is `W/"r.7.1"`, so the client gets a 200. I check the same for `list_sheets`, because the callback supplies the state for the project's own operations as well as for mounted routes. A fresh tag fetched after the write has to give 304 again.

For the second project I open `b.db` and read `print` from both projects, which makes `runs_` 2. The two tags are equal at that point, because neither project has been written to. That is harmless, since a tag is only compared for the address it came from. After a write to `b.db`, the tag of `a.db` must still give 304 with `runs_` staying at 2. The old tag of `b.db` must give 200, and `runs_` becomes 3. If the host handed the callback the wrong project, one of these checks would fail.

A client may also have kept both replies and send both tags, separated by a comma. `has_tag` accepts lists, but that is a check of the function alone. I add a case in which the old tag stands first and the current one second. The reply must be 304, it must name the current tag in its etag field, and `print` must not run a third time. This shows that a stale entry at the front of the list does not spoil the match.

To reach another project I need a helper that takes the file name. `get` becomes a short call of that helper for `a.db`, so its present callers keep their form. Writing gets a helper of its own, which also replaces the local lambda in the If-Match test. The two expectations there stay as they are: the value `"x"` comes back with its quotes, and a call without the header gives "no tag". The new cases assert that same "no tag" body to be sure that the write really happened before they judge any tags.

The member order matters. `mounted()` runs while `server_` is being initialized and its lambdas capture `this`, so the count of writes has to be declared above `server_`, next to `runs_`. The comment on `mounted()` names the members this applies to, and it has to name the new one too. Unlike `runs_`, the count is never read by the test thread. It is used only while a request is served, and each test sends its requests one after another through `client_`, so a plain map is enough.

The tests should pin down the exact tag after one write and after two, the stale and fresh answers for the written project, and the undisturbed answer for the other one. I leave the headers of the `store` reply itself alone, because nothing here needs them. The only additional header is `<map>`; the rest uses what the file already calls.

@@ -1,6 +1,7 @@
 // Entity tags of replies: what a client need not get again.
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,9 +45,9 @@
   // call.
   ReplyTags() { server_.open("a.db"); }
 
-  // Builds the routes while server_ is being initialized. This works only because state_ and runs_
-  // are declared above server_, so they already exist when the lambdas capturing this are made and
-  // later run.
+  // Builds the routes while server_ is being initialized. This works only because state_, runs_
+  // and writes_ are declared above server_, so they already exist when the lambdas capturing this
+  // are made and later run.
   host::Mounted mounted() {
     MountedRoute print;
     print.operation = host::mounted_operation("print", Effect::reads);
@@ -61,21 +62,34 @@
     // The route asks for If-Match. Its reply echoes call.if_match, or "no tag" when the header was
     // absent.
     store.goes_by_if_match = true;
-    store.run = [](const MountedCall& call) {
+    // Each run counts as a write to the project that it was called for.
+    store.run = [this](const MountedCall& call) {
+      ++writes_[call.service];
       return MountedReply{"text/plain", call.if_match.value_or("no tag")};
     };
     host::Mounted all({print, store});
     // The value returned here becomes the part of the tag after the run id. The value "fails"
-    // makes it throw, which stands for a state that cannot be known.
-    all.state_of = [this](const krv::rpc4::LiveService&) {
+    // makes it throw, which stands for a state that cannot be known. A project that store has
+    // written to has the number of those writes after a point.
+    all.state_of = [this](const krv::rpc4::LiveService& project) {
       if (state_ == "fails") throw std::runtime_error("cannot tell");
-      return state_;
+      const auto written = writes_.find(project.service);
+      if (written == writes_.end()) return state_;
+      return state_ + "." + std::to_string(written->second);
     };
     return all;
   }
 
+  HttpAnswer get_of(const std::string& file, const std::string& target,
+                    const HttpFields& fields = {}) {
+    return client_.get("/v1/projects/" + file + "/" + target, fields);
+  }
+  // Calls the route store, which moves the state of that project and of no other.
+  HttpAnswer write_to(const std::string& file, const HttpFields& fields = {}) {
+    return client_.send("POST", "/v1/projects/" + file + "/store", "", fields);
+  }
   HttpAnswer get(const std::string& target, const HttpFields& fields = {}) {
-    return client_.get("/v1/projects/a.db/" + target, fields);
+    return get_of("a.db", target, fields);
   }
   // at() throws std::out_of_range when the reply has no etag, so a missing tag fails the test
   // loudly.
@@ -85,6 +99,9 @@
   // The counter is atomic because the route body runs on a server thread while the test thread
   // reads it.
   std::atomic<int> runs_ = 0;
+  // How often store has run, by the skeleton of the project. Only requests touch it, and client_
+  // sends them one after another.
+  std::map<const void*, int> writes_;
   TestServer server_{{}, std::nullopt, {}, mounted()};
   HttpClient client_ = server_.client();
 };
@@ -119,6 +136,52 @@
   state_ = "8";
   EXPECT_EQ(get("print", {{"If-None-Match", tag}}).status, 200);
   EXPECT_NE(tag_of("print"), tag);
+}
+
+// Every write to the project shows in its tag: W/"r.7.1" after the first, W/"r.7.2" after the
+// second.
+TEST_F(ReplyTags, NameTheStateAfterEachWrite) {
+  for (const std::string state : {"7.1", "7.2"}) {
+    ASSERT_EQ(write_to("a.db").body, "no tag");
+    const HttpAnswer answer = get("print");
+    EXPECT_EQ(answer.fields.at("etag"),
+              "W/\"" + answer.fields.at("korvane-run") + "." + state + "\"");
+  }
+}
+
+// Tags from before a write are stale, those of the project's own operations too. A tag from after
+// it saves the reply again.
+TEST_F(ReplyTags, ChangeWithAWriteToTheProject) {
+  const std::string printed = tag_of("print");
+  const std::string listed = tag_of("list_sheets");
+  ASSERT_EQ(write_to("a.db").body, "no tag");
+  EXPECT_EQ(get("print", {{"If-None-Match", printed}}).status, 200);
+  EXPECT_EQ(get("list_sheets", {{"If-None-Match", listed}}).status, 200);
+  EXPECT_EQ(get("print", {{"If-None-Match", tag_of("print")}}).status, 304);
+}
+
+// A write to b.db leaves the tag of a.db as good as it was, and makes only that of b.db stale.
+TEST_F(ReplyTags, StayWhenAnotherProjectIsWritten) {
+  server_.open("b.db");
+  const std::string tag = tag_of("print");
+  const std::string other = get_of("b.db", "print").fields.at("etag");
+  ASSERT_EQ(write_to("b.db").body, "no tag");
+  EXPECT_EQ(get("print", {{"If-None-Match", tag}}).status, 304);
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(get_of("b.db", "print", {{"If-None-Match", other}}).status, 200);
+  EXPECT_EQ(runs_, 3);
+}
+
+// A client that has kept the replies from before and after a write sends both tags. The stale one
+// in front does not hide the one that matches.
+TEST_F(ReplyTags, AreFoundAmongSeveralOfTheClient) {
+  const std::string before = tag_of("print");
+  ASSERT_EQ(write_to("a.db").body, "no tag");
+  const std::string after = tag_of("print");
+  const HttpAnswer answer = get("print", {{"If-None-Match", before + ", " + after}});
+  EXPECT_EQ(answer.status, 304);
+  EXPECT_EQ(answer.fields.at("etag"), after);
+  EXPECT_EQ(runs_, 2);
 }
 
 // A reload starts a new run with a new korvane-run, which makes every earlier tag stale even
@@ -179,11 +242,8 @@
 // The If-Match value reaches the route verbatim, quotes included. Without the header, if_match is
 // empty and the route answers "no tag".
 TEST_F(ReplyTags, OfTheClientReachRoutesThatWrite) {
-  const auto store = [&](const HttpFields& fields) {
-    return client_.send("POST", "/v1/projects/a.db/store", "", fields).body;
-  };
-  EXPECT_EQ(store({{"If-Match", "\"x\""}}), "\"x\"");
-  EXPECT_EQ(store({}), "no tag");
+  EXPECT_EQ(write_to("a.db", {{"If-Match", "\"x\""}}).body, "\"x\"");
+  EXPECT_EQ(write_to("a.db").body, "no tag");
 }
 
 }  // namespace
